The tests for the configuration-file commands only count how many saves and loads happened, not which module page was asked. A command that reached the wrong page would give the same count. The load tool button is not pressed in that test either, although the load menu item is.

Please make the tests show which module's page received each save and load, cover the tool button and the menu item of both commands, and check that the commands follow the user to another module and reach no page once a port or an unsupported module is selected.

The stand-in page reports to `g_started`, and for the configuration commands it reports only two integers. `SaveConfiguration` increments `saves`, `LoadConfiguration` increments `loads`, and `InitModule` sets both back to 0. The numbers say that some `FakePage` was called, but not which one. With a single page open that hardly matters, but once a second page has been opened it is the fact most worth knowing.

The existing test opens "(01)7352R", triggers `tlbtnSaveConf`, `menuDownloadConf` and `menuSaveConf`, and expects 2 saves and 1 load. The fourth action, `tlbtnLoadConf`, is not triggered there, so that test would still pass if the load button were wired to nothing. The main window declares a tool button and a menu item for each command, and the shared fixture pairs `tlbtnLoadConf` with `menuDownloadConf`, so I expect both to end in the same call on the page. After triggering all four actions, the test should see two saves and two loads.

To identify the page I turn the two counters into string lists and append the page's own address on each call. The length of the list still gives the count, so the old expectation of 2 saves becomes stricter rather than weaker: the list must be exactly "01", "01". I considered recording the class name instead, since `cls_` is already there, but two modules of the same model share a class and would look identical. Keeping the counters and adding a separate field for the last caller would also work, but it would remember only the latest call and leave two records of the same thing.

The address has to be stored in the page itself, because `g_started.address` always belongs to the page started last. If a command went to an older page and the stand-in logged `g_started.address`, the log would name the new page and hide the mistake. So `InitModule` keeps its argument in a member, and both overrides append that member. The lists still start afresh with every `InitModule`, as the counters do, and the comment there has to say that they start empty instead of at 0.

A concrete case shows the difference. Suppose page "01" is open, the user selects the module at "02", and a save were wrongly delivered to a page "01" that is still alive. Under the present lines `saves` goes from 0 to 1, exactly as it would for a correct delivery. Under the new lines `saves` holds "01" where the test expects "02", and the failure names the page that was asked. In the correct case, triggering all four actions on the second page gives "02", "02" in each list.

The second test therefore opens two modules of the same model at addresses 01 and 02, with the same node data. I choose the same model on purpose: the commands are already known to work for 7352R nodes, and only the address tells the two pages apart. The first page gets its commands as well, so the second one is opened after real use and not on a fresh window.

The same test then selects the port node and a 7354N node, which has no page class. Neither leaves a module page, so the lists must stay at the two entries from "02". I trigger the four actions and also call `tlbtnSaveConfClick` and `tlbtnLoadConfClick` directly, because the actions are probably disabled in these states and a disabled action ignores `trigger()`. The unsupported node shows a warning when it is clicked, so I clear the recorder after the click. After that, an empty `rec.shown` says something about the commands alone.

In the first test I check the lists right after the first save as well: one entry in `saves` and none in `loads`. Totals alone would also come out right if the save button and the load button had been swapped, since each command is triggered twice. This early check catches that. The expectations with two list elements need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -59,7 +59,9 @@
     odel::ui::StatusPanels* statusBar = nullptr;
     QTreeWidget* tree = nullptr;
     bool visibleAtInit = false;
-    int saves = 0, loads = 0;
+    // The address of the page asked to save or load, one entry per call, so that a command
+    // reaching the wrong page shows.
+    QStringList saves, loads;
 };
 // The pages are made by the registered factory, out of the test's reach, so each one reports here;
 // it is reset in SetUp and before each click.
@@ -73,14 +75,17 @@
     void InitModule(odel::SerialPort* link, const QString& address, odel::ui::StatusPanels* bar,
                     QTreeWidget* tree) override {
         // visibleAtInit records whether the page was already shown when InitModule ran; the save
-        // and load counters start again at 0 each time.
-        g_started = {cls_, link, address, bar, tree, isVisible(), 0, 0};
-    }
-    void SaveConfiguration() override { ++g_started.saves; }
-    void LoadConfiguration() override { ++g_started.loads; }
+        // and load lists start again empty each time.
+        address_ = address;
+        g_started = {cls_, link, address, bar, tree, isVisible(), {}, {}};
+    }
+    // The page's own address, not g_started.address, which belongs to the page started last.
+    void SaveConfiguration() override { g_started.saves << address_; }
+    void LoadConfiguration() override { g_started.loads << address_; }
 
   private:
     QString cls_;
+    QString address_;
 };
 
 // The order of this list is the order of saved_, which TearDown relies on to give each class its
@@ -202,17 +207,50 @@
 
 TEST_F(DispatchTest, ConfigurationCommandsCallTheShownPage) {
     click(addNode(portNode(), "(01)7352R", 0));
-    // The save button and the save menu both save, giving 2 saves; the download menu loads once.
+    // The button and the menu item of each command reach the page, giving 2 saves and 2 loads;
+    // the check after the first one tells saving from loading.
     win->tlbtnSaveConf->trigger();
+    EXPECT_EQ(g_started.saves, QStringList{"01"});
+    EXPECT_TRUE(g_started.loads.isEmpty());
     win->menuDownloadConf->trigger();
     win->menuSaveConf->trigger();
-    EXPECT_EQ(g_started.saves, 2);
-    EXPECT_EQ(g_started.loads, 1);
+    win->tlbtnLoadConf->trigger();
+    EXPECT_EQ(g_started.saves, (QStringList{"01", "01"}));
+    EXPECT_EQ(g_started.loads, (QStringList{"01", "01"}));
     click(portNode());  // no module page: the commands do nothing
     // Called directly as well, the slots show nothing while no module page is shown.
     win->tlbtnSaveConfClick();
     win->tlbtnLoadConfClick();
     EXPECT_TRUE(rec.shown.empty());
+}
+
+TEST_F(DispatchTest, ConfigurationCommandsFollowTheShownPage) {
+    const auto triggerAll = [this] {
+        win->tlbtnSaveConf->trigger();
+        win->menuSaveConf->trigger();
+        win->tlbtnLoadConf->trigger();
+        win->menuDownloadConf->trigger();
+    };
+    click(addNode(portNode(), "(01)7352R", 0));
+    triggerAll();
+    // A second module of the same class: only the address tells its page from the first one.
+    click(addNode(portNode(), "(02)7352R", 0));
+    triggerAll();
+    const QStringList second{"02", "02"};
+    EXPECT_EQ(g_started.saves, second);
+    EXPECT_EQ(g_started.loads, second);
+    // A port and an unsupported module leave no module page, so no further call arrives.
+    for (auto* node : {portNode(), addNode(portNode(), "(05)7354N", 0)}) {
+        SCOPED_TRACE(node->text(0).toStdString());
+        click(node);
+        rec.clear();  // drops the warning about the unsupported module
+        triggerAll();
+        win->tlbtnSaveConfClick();
+        win->tlbtnLoadConfClick();
+        EXPECT_EQ(g_started.saves, second);
+        EXPECT_EQ(g_started.loads, second);
+        EXPECT_TRUE(rec.shown.empty());
+    }
 }
 
 // The real pages: whatever dev pages exist are created for found modules; the others warn.
